Errors raised by the Python module can name the wrong problem. If the device library or the system describes a failure in bytes that are not UTF-8, the caller gets a UnicodeDecodeError, and the status code is lost. Logging such a library message fails the same way. A str that cannot be encoded is blamed on a lone surrogate even when memory ran out, and an int beyond Python's digit limit brings advice to raise an interpreter setting. We want DeviceError and the log to show undecodable bytes as escapes, other encoding failures to pass through unchanged, and an oversized int to get a ValueError stating its size in bits.

The job of these functions is to tell a Python caller what went wrong, and there are three spots where a second failure takes the place of the first or gets the wrong name. The most serious is in RaiseDeviceError. It turns the joined library messages into a py::str, passes the assembled std::string to the exception type, and assigns the status text to an attribute. Each of these conversions decodes strictly as UTF-8. A std::string carries no promise about its encoding, and a driver or system message in a local code page is probably the realistic way to get bytes that do not decode.

Take status 1167 with one message whose bytes spell "Ger", then 0xE4, then "t fehlt". At present the py::str conversion for reason throws before any DeviceError exists. The caller receives a UnicodeDecodeError about byte 0xE4 at position 3, and an `except rampgen.DeviceError` clause does not catch it. The number 1167, which is the one fact the caller needs, is gone. With a lenient decode the same call raises DeviceError with status 1167, and its reason is the text Ger\xe4t fehlt, where \xe4 is four visible characters. The exception's message carries the same words in parentheses after the trimmed status text.

LogLibraryMessages has the same weakness, because it passes each std::string to the logger's warning method and pybind11 decodes it strictly on the way. Device.cpp and Listing.cpp both call this function, so a warning meant only for the log can fail the call that wanted to write it. One small helper, MessageText, should serve both functions, so that a message reads the same in the log as in the exception.

For the decoding I choose PyUnicode_DecodeUTF8 with the "backslashreplace" error handler. The "replace" handler would also avoid the exception, but it turns every bad byte into the same replacement character, and the original value can no longer be read from a log. Guessing a code page such as Latin-1 would be worse, since it would give plausible but possibly wrong letters. A message that is valid UTF-8 comes out exactly as it does today, because the handler only runs for bytes that fail to decode. If the decoder itself returns null, for example for lack of memory, the helper throws the pending Python error.

The escape does bring a small ambiguity: a message that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because these strings are for people to read, and programs should branch on the status attribute, which stays a plain number. The class docstring should mention the escapes, since they appear in the message, text and reason that users see.

The second spot is Utf8. When PyUnicode_AsUTF8AndSize returns null, the code clears whatever error is pending and always says that the text holds a lone surrogate. For the str "a\udc80" that is correct. However, the function can also fail with MemoryError because it has to allocate the UTF-8 buffer, and then the user is sent looking for a surrogate that is not there. Checking the pending error against UnicodeEncodeError separates the cases, because a lone surrogate is the only thing in a str that UTF-8 cannot encode. Any other error goes on as it is, and the existing ValueError keeps its wording.

The third spot is the slow path of DecimalText. Recent Python versions refuse to convert an int to decimal beyond a digit limit, 4300 by default, and PyNumber_ToBase with base 10 falls under that limit. For 10**5000 the caller currently sees Python's own ValueError, which suggests sys.set_int_max_str_digits(). That advice is misleading here, since no value meant for the device comes near such a length.

In the new form 10**5000 gives a ValueError saying that the number is too large to convert and takes 16610 bits. I state the size in bits because counting decimal digits would need the conversion that has just been refused, while bit_length() is cheap and not limited. The exception type stays ValueError, so code that catches it keeps working. An error of any other type from PyNumber_ToBase is still passed on unchanged. The number 2**64 has only 20 digits and still becomes "18446744073709551616".

In both Utf8 and DecimalText the order of the C API calls matters. The check with PyErr_ExceptionMatches has to come while the error is still pending, and PyErr_Clear has to run before repr() or bit_length() is called. Raising the interpreter's limit from inside the module would be another way out of the digit problem, but that setting is global and belongs to the application.

Tests should use a fake library that returns a nonzero status with a message holding byte 0xE4, and check the exception type, status and reason, plus the same message in the log for a successful call. An ordinary UTF-8 message with a non-ASCII letter should come through unchanged. A lone surrogate should still give its ValueError, and 10**5000 should give the one with 16610 bits where the interpreter has the digit limit. The MemoryError path is hard to provoke, so I would check it by reading.

@@ -2,6 +2,10 @@
  * Carries failures and library messages over to Python and turns Python text and ints into C++
  * strings. AddDeviceError has to run before RaiseDeviceError, which builds its exception from the
  * type stored there. The functions here work on Python objects, so they need the GIL.
+ *
+ * An error raised here names what went wrong, so a second failure on the way must not take its
+ * place: words that are not UTF-8 are escaped rather than refused, and a Python error is reworded
+ * only where its cause is known.
  */
 #include "Errors.h"
 
@@ -26,7 +30,21 @@
     "    text: the status as the window's status strip shows it,\n"
     "        e.g. \"1167: The device is not connected.\"\n"
     "    reason: what the library said about this call (\"; \" between several\n"
-    "        messages), or None when it said nothing.";
+    "        messages), or None when it said nothing.\n"
+    "\n"
+    "Bytes from the library or the system that are not UTF-8 appear as escapes,\n"
+    "e.g. \\xe4, in the message, text and reason.";
+
+// What the library or the system said, as a str. Neither promises UTF-8, and a strict decode would
+// raise UnicodeDecodeError in place of the error that the words explain. A byte that does not
+// decode becomes a visible escape instead, so the byte 0xE4 reads \xe4 and its value is kept.
+py::str MessageText(const std::string& words) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        words.data(), static_cast<Py_ssize_t>(words.size()), "backslashreplace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     const py::object logger = py::module_::import("logging").attr("getLogger")("rampgen");
     // The message is an argument, not the format, so a percent sign in it stays plain text.
     for (const std::string& message : messages)
-        logger.attr("warning")("%s", message);
+        logger.attr("warning")("%s", MessageText(message));
 }
 
 void RaiseDeviceError(device::Status status, const std::vector<std::string>& messages) {
@@ -56,15 +74,16 @@
     const std::string text = device::StatusText(status);
     const py::object reason = messages.empty()
                                   ? py::object(py::none())
-                                  : py::object(py::str(device::JoinedMessages(messages)));
+                                  : py::object(MessageText(device::JoinedMessages(messages)));
     // Status 1167 with messages "a" and "b" reads "1167: The device is not connected. (a; b)". The
     // text attribute below keeps the untrimmed form.
     std::string message = text::Trim(text);
     if (!messages.empty())
         message += " (" + device::JoinedMessages(messages) + ")";
-    py::object error = py::reinterpret_borrow<py::object>(deviceErrorType)(message);
+    py::object error =
+        py::reinterpret_borrow<py::object>(deviceErrorType)(MessageText(message));
     error.attr("status") = status;
-    error.attr("text") = text;
+    error.attr("text") = MessageText(text);
     error.attr("reason") = reason;
     // error_already_set picks up the pending Python error, so the instance with its attributes
     // must be set first.
@@ -76,6 +95,10 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (utf8 == nullptr) {
+        // A lone surrogate is all that UTF-8 cannot encode in a str. Any other failure, such as
+        // running out of memory for the buffer, reaches the caller as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw py::error_already_set();
         // Cleared first, since repr() below must not run with an error pending.
         PyErr_Clear();
         throw py::value_error("the text " + py::repr(text).cast<std::string>() +
@@ -97,8 +120,18 @@
     PyErr_Clear();
     // Base 10 of the number's index: True is 1, as int(True) is.
     const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 10));
-    if (!digits)
-        throw py::error_already_set();
+    if (!digits) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            throw py::error_already_set();
+        // Python writes out no int beyond its digit limit, 4300 by default, and advises raising
+        // that limit. No value for the device is that long, so the error is about the number
+        // instead. Its size is in bits, since counting digits would need the refused conversion.
+        // 10**5000 takes 16610 bits.
+        PyErr_Clear();
+        const auto bits = number.attr("bit_length")().cast<std::size_t>();
+        throw py::value_error("the number is too large to convert: it takes " +
+                              std::to_string(bits) + " bits");
+    }
     return digits.cast<std::string>();
 }
 
